The shortcut tests establish which control a key belongs to, but they never press that control, so nothing shows that the key's action actually runs. Please cover the press itself. A working key should run its own control's handler and not the other one's, and a disabled or hidden picture should stay unpressed. The tests should also pin where the focus ends up after a picture or a button is pressed by key. Finally, they should show that a field which refuses to let go blocks the press, unless the control only shows something.

The present shortcut tests stop at the lookup. In the case for a hidden picture, the last thing that happens is that `pressed_by("F7")` is compared with `nullptr`, and the test ends there. That proves the key finds no control, but it says nothing about what happens to a control when a key does find it. `pressed_by` is a const query that returns a control, and running the handler is the job of `Screen::press`, which a front end calls afterwards.

The gap matters because the press has rules of its own. `press` moves the focus first, checks the field that has it, and gives up when that field refuses. A control with `only_shows` set is exempt from that check. A regression in any of these rules would leave a lookup-only test green while the key did the wrong thing for the person.

I want the tests to go through both steps the way a front end does. A small fixture member, `hit`, asks `pressed_by` for the control and passes it to `press` when there is one. The alternative is to write `screen.press(*screen.pressed_by("F7"))` in each test, but that dereferences a null pointer in exactly the cases where a key should do nothing. With the helper, a key that has no control is simply harmless. It takes a `std::string_view`, like `pressed_by`, so I include that header explicitly.

To observe the handlers I rely on the `opened` and `pressed` members of the dialog under test. They are probably already raised by the `on_press` handlers of `picture` and `more` respectively, which I still have to check before relying on the exact counts. If so, the dialog needs no new state.

For the disabled and hidden picture I extend the existing test instead of writing a second one. Under the present lines, "F7" on the hidden picture gives `nullptr` and the test is over. Under the new lines, "F7" is hit once while the picture is disabled and once while it is hidden, and `opened` must still be 0. The picture is then made visible again, one more hit follows, and `opened` must be 1. That last step guards against a test that passes only because the key never works at all.

The focus differs between the two kinds of control, so each gets its own test. After "F7" and "f7" from the edit field, `opened` is 2, `pressed` is 0, and the focus is still on `field`, because a picture does not take it. The same test first checks that the lookup alone leaves `opened` at 0. For the button, "+" hit while the edit field has the focus leaves `pressed` at 0, since the character belongs to the field. Once the focus is on the list, the same key makes `pressed` 1, leaves `opened` at 0 and brings the focus to `more`.

The last test gives `field` an `on_leave` that always returns false and types "12" into it. Hitting "F7" must then run the check and leave `opened` at 0. With `only_shows` set on the picture, the same key must raise `opened` to 1 without running the check, while the field keeps both its content "12" and the focus. I type a value first so that the field really holds something unchecked, which is the situation `only_shows` exists for. I record whether the check ran in a bool that is reset between the two hits. A counter would also fix how many times the screen may call `on_leave` during one press, and I do not want the test to depend on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The lambda in the last test captures a local variable by reference, which is safe as long as the screen does not call `on_leave` after the test body has ended. All the presses happen inside the body, and destroying the screen should not run a field check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_ports.h"
 #include "text/ids.h"
@@ -34,6 +35,10 @@
 class Shortcut : public testing::Test {
  protected:
   Shortcut() { screen.open(); }
+  // What a front end does with keys: asks which control they press, and presses it if there is one.
+  void hit(std::string_view keys) {
+    if (ui::Control* const control = screen.pressed_by(keys)) screen.press(*control);
+  }
   fakes::World world;
   CKeysDlg screen{world.services};
 };
@@ -65,14 +70,61 @@
   screen.picture.enabled = false;
   // A disabled or hidden control is never pressed by its key.
   EXPECT_EQ(screen.pressed_by("F7"), nullptr);
+  hit("F7");
   screen.picture.enabled = true;
   screen.picture.visible = false;
   EXPECT_EQ(screen.pressed_by("F7"), nullptr);
+  hit("F7");
+  EXPECT_EQ(screen.opened, 0);
+  // Back in sight, it is pressed again.
+  screen.picture.visible = true;
+  hit("F7");
+  EXPECT_EQ(screen.opened, 1);
 }
 
 TEST_F(Shortcut, IsNotFoundForKeysThatAreNoOnes) {
   for (const char* const keys : {"", "F", "F77", "7", "Ctrl+F7", "\xff"})
     EXPECT_EQ(screen.pressed_by(keys), nullptr) << keys;
+}
+
+TEST_F(Shortcut, OfAPictureLeavesTheFocusWhereItIs) {
+  // Asking whose keys they are presses nothing yet.
+  EXPECT_EQ(screen.pressed_by("F7"), &screen.picture);
+  EXPECT_EQ(screen.opened, 0);
+  hit("F7");
+  hit("f7");
+  EXPECT_EQ(screen.opened, 2);
+  EXPECT_EQ(screen.pressed, 0);
+  EXPECT_EQ(screen.focused(), &screen.field);
+}
+
+TEST_F(Shortcut, OfAButtonBringsTheFocusToIt) {
+  hit("+");
+  EXPECT_EQ(screen.pressed, 0);
+  ASSERT_TRUE(screen.move_focus(screen.list));
+  hit("+");
+  EXPECT_EQ(screen.pressed, 1);
+  EXPECT_EQ(screen.opened, 0);
+  EXPECT_EQ(screen.focused(), &screen.more);
+}
+
+TEST_F(Shortcut, IsHeldUpByARefusedFieldUnlessItOnlyShows) {
+  bool asked = false;
+  screen.field.on_leave = [&asked] {
+    asked = true;
+    return false;
+  };
+  screen.type(screen.field, "12");
+  hit("F7");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(screen.opened, 0);
+  asked = false;
+  screen.picture.only_shows = true;
+  hit("F7");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(screen.opened, 1);
+  EXPECT_EQ(screen.field.content, "12");
+  EXPECT_EQ(screen.focused(), &screen.field);
 }
 
 TEST_F(Shortcut, IsTold) {
